The GShMemID tests pass in cases where the class could be wrong. Accepted texts are only checked for not throwing, most characters bordering the allowed ranges are untried, and the one non-ASCII GString also fails if its high byte is dropped. A successful CheckAndInitialize and its GBuffer form go unchecked, as do special ids 2, 3 and 102. The Finalize/Initialize test looks only at 201. These ids name shared memory and mutexes, so a wrong one matters. The tests should catch such faults, keep their present checks and pass against today's class.

The weakness is in the logic of the tests, not in GShMemID as far as I can tell. Several checks are written so that a wrong implementation satisfies them. The clearest case is the character table: for a valid row the loop expects ThrownID to return 0, and that is all it expects. A constructor that accepts "Abc_019z" and then holds an empty or shortened id passes that loop. For accepted rows I therefore also compare Text of the constructed id with the row's text, for the char* constructor and for the GBuffer constructor.

The rows themselves leave the range bounds mostly open. The refused ASCII characters are "-", space, "/" and ".", with codes 45, 32, 47 and 46. Only "/" touches an allowed range, just below "0". The characters ":", "@", "[", "^", "`" and "{" sit directly beside the digits, the two letter ranges or the underscore, and none of them is tried. On the accepted side, "Z" and "a" are missing, so a range that stops one letter short goes unnoticed. I add the six neighbours as refused rows and "AZaz09" as an accepted row.

Take a validator whose digit test reaches one code too far, to 58 instead of 57. With the present rows every expectation still holds, because no row contains ":". With the new rows, "a:b" makes ThrownID return 0 where 40162 is expected, once per constructor, and the failure message prints the text. The correct validator returns 40162 for that row, because the class allows only ASCII letters, digits and the underscore. I also add "-ab" and "ab-", so that a scan which skips the first or the last byte is caught. The present "a-b" has its bad byte in the middle.

CheckAndInitialize is tested only for what it must leave alone. The test gives it "no way" and an empty text and expects "Keep" both times, so a function that validates and then stores nothing passes. It needs a positive case: starting from "Former_1", "New" has to give exactly "New". I choose a shorter text than the former one on purpose, because it also shows a leftover tail of the old bytes. A second call with a GBuffer holding "Newer_2" covers the other overload and a growing length.

The refusal side of the same function also deserves two more inputs. The text "way-" is valid up to its last character, so an implementation that copies bytes while it checks them would leave a partial value behind, and "Keep" must survive that. Then the GBuffer overload gets "no way" and must behave the same. The header promises for CheckAndInitialize in general that a bad character throws 40162 and leaves the identifier as it was, so both expectations rest on the contract. I do not add an empty GBuffer here: the present comment about an empty argument stands beside a char* call, and I would have to check the other overload before pinning it.

The GString case has a subtler hole. The text with U+00E9 is meant to show that characters outside ASCII are refused. However, if the conversion merely kept the low byte of each unit, that byte would be 0xE9, which is not an allowed character either, so the expectation would still see 40162. U+0141 separates the two behaviours: its low byte is 0x41, the letter "A". Under a truncating conversion "caf" followed by U+0141 would become "cafA" and be accepted, giving 0. Under the documented conversion a character outside ASCII throws 40162.

For the special ids, the present test reads 201, 202, 1 and 101. The header also defines 2 as "G", 3 as "M" and 102 as "PS", and these are never read here. The Finalize test is narrower still, because it checks only 201 before and after. An Initialize that refills only that one, or a Finalize that empties only that one, would pass.

Both tests need the same seven pairs of number and text, so I put them in one table in the anonymous namespace and loop over it in each. Extending the two lists of single expectations separately would invite them to drift apart. I keep the literal numbers in the table instead of the header's constants, since the present expectations pin the numbers themselves. With the constants, a renumbering would slip through without any test noticing. Each loop prints the number when an expectation fails.

The order in the Finalize test has to stay: Initialize must follow Finalize, because later tests read the same static ids. The expectations in the loop between them are non-fatal, so one that fails does not prevent the refill. The pointer comparison for 999 and -5 and the check that 999 is empty remain as they are, because they cover unknown numbers, which the table does not.

Everything here uses calls that the tests already make or that the GShMemID header declares, so no include changes. The four special-id expectations that move into the loop keep their numbers and texts, and so does the check on 201 around Finalize. The one assumption I should still confirm in the implementation is that Initialize fills 2, 3 and 102 as the header says. The header marks 3 and 102 as having no user, so probably nothing else would notice if they were missing.

@@ -24,6 +24,20 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetPtr()), static_cast<size_t>(bytes.GetLength()));
 }
 
+// The special ids that Initialize fills. The numbers are written out so that a renumbering fails.
+struct SpecialID {
+    int number;
+    const char* text;
+} const cSpecialIDs[] = {
+    {1, "P"},
+    {2, "G"},
+    {3, "M"},
+    {101, "MQ"},
+    {102, "PS"},
+    {201, "GIPC"},
+    {202, "GIPCTest"},
+};
+
 TEST(GIPPrefixTest, PrefixesByID) {
     struct Case {
         int id;
@@ -44,12 +58,22 @@
     } const cases[] = {
         {"", true},        {"Abc_019z", true}, {"_", true},    {"a-b", false}, {"a b", false},
         {"a/b", false},    {"a.b", false},     {"\xC3\xA9", false},
+        // The ends of the allowed ranges, and the characters next to them and to "_" in ASCII.
+        {"AZaz09", true},  {"a:b", false},     {"a@b", false}, {"a[b", false}, {"a^b", false},
+        {"a`b", false},    {"a{b", false},
+        // A refused character at either end.
+        {"-ab", false},    {"ab-", false},
     };
     for (const Case& c : cases) {
         // The char* and GBuffer constructors must refuse the same texts; an empty text is
         // accepted.
         EXPECT_EQ(c.valid ? 0 : 40162, ThrownID([&] { GShMemID id(c.text); })) << c.text;
         EXPECT_EQ(c.valid ? 0 : 40162, ThrownID([&] { GShMemID id{GBuffer(c.text)}; })) << c.text;
+        // An accepted text must also be held as it was given.
+        if (c.valid) {
+            EXPECT_EQ(c.text, Text(GShMemID(c.text))) << c.text;
+            EXPECT_EQ(c.text, Text(GShMemID(GBuffer(c.text)))) << c.text;
+        }
     }
     EXPECT_TRUE(GShMemID("").IsEmpty());
 }
@@ -58,9 +82,23 @@
     GShMemID id("Keep");
     EXPECT_EQ(40162, ThrownID([&] { id.CheckAndInitialize("no way"); }));
     EXPECT_EQ("Keep", Text(id));
+    // The valid start before a refused last character must not be stored.
+    EXPECT_EQ(40162, ThrownID([&] { id.CheckAndInitialize("way-"); }));
+    EXPECT_EQ("Keep", Text(id));
+    EXPECT_EQ(40162, ThrownID([&] { id.CheckAndInitialize(GBuffer("no way")); }));
+    EXPECT_EQ("Keep", Text(id));
     // An empty argument leaves the value unchanged, just as a refused one does.
     id.CheckAndInitialize("");
     EXPECT_EQ("Keep", Text(id));
+}
+
+TEST(GShMemIDTest, AcceptedCheckReplacesTheFormerValue) {
+    GShMemID id("Former_1");
+    // Shorter than the former value, so that a leftover tail would show.
+    id.CheckAndInitialize("New");
+    EXPECT_EQ("New", Text(id));
+    id.CheckAndInitialize(GBuffer("Newer_2"));
+    EXPECT_EQ("Newer_2", Text(id));
 }
 
 TEST(GShMemIDTest, FromStrings) {
@@ -68,6 +106,8 @@
     // -3 becomes the text "-3", whose "-" is refused.
     EXPECT_EQ(40162, ThrownID([] { GShMemID id(GString(-3)); }));
     EXPECT_EQ(40162, ThrownID([] { GShMemID id(GString(u"caf\u00E9")); }));
+    // The low byte of U+0141 is 0x41, an "A": dropping the high byte would let it through.
+    EXPECT_EQ(40162, ThrownID([] { GShMemID id(GString(u"caf\u0141")); }));
     EXPECT_EQ("cafe", Text(GShMemID(GString(u"cafe"))));
 }
 
@@ -76,10 +116,8 @@
     GShMemID id("x");
     id += GShMemID("_y");
     EXPECT_EQ("x_y", Text(id));
-    EXPECT_EQ("GIPC", Text(GShMemID::GetSpecialID(201)));
-    EXPECT_EQ("GIPCTest", Text(GShMemID::GetSpecialID(202)));
-    EXPECT_EQ("P", Text(GShMemID::GetSpecialID(1)));
-    EXPECT_EQ("MQ", Text(GShMemID::GetSpecialID(101)));
+    for (const SpecialID& s : cSpecialIDs)
+        EXPECT_EQ(s.text, Text(GShMemID::GetSpecialID(s.number))) << s.number;
     EXPECT_TRUE(GShMemID::GetSpecialID(999).IsEmpty());
     // Unknown numbers all return the same empty object.
     EXPECT_EQ(&GShMemID::GetSpecialID(999), &GShMemID::GetSpecialID(-5));
@@ -88,9 +126,11 @@
 TEST(GShMemIDTest, FinalizeEmptiesAndInitializeRefills) {
     // Initialize must follow Finalize, or later tests would see empty special ids.
     GShMemID::Finalize();
-    EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty());
+    for (const SpecialID& s : cSpecialIDs)
+        EXPECT_TRUE(GShMemID::GetSpecialID(s.number).IsEmpty()) << s.number;
     GShMemID::Initialize();
-    EXPECT_EQ("GIPC", Text(GShMemID::GetSpecialID(201)));
+    for (const SpecialID& s : cSpecialIDs)
+        EXPECT_EQ(s.text, Text(GShMemID::GetSpecialID(s.number))) << s.number;
 }
 
 }  // namespace
